Make the waiting limit of a bounded wait for the track lock count only the time the computer is running. Today the limit goes on running down while the computer is suspended. A conversion that has waited a few seconds when a laptop goes to sleep can therefore give up with Busy at its first failed try after waking, although the program holding the lock has had no chance to finish either. The last pause should also be cut to what is left of the limit, so that a long pause does not carry the wait well past it. Wait::Never must still raise Busy without waiting for the holder.

The constructor of TrackLock reads std::chrono::steady_clock once, adds limits.limit and keeps the result in until. After a try that finds the lock held by someone else, it compares steady_clock::now() with until, raises Busy when that moment has come, and otherwise sleeps for limits.pause and tries again. The deadline is therefore a fixed point on steady_clock, and everything depends on what that clock counts.

On Windows, steady_clock is normally built on the performance counter, which goes on counting while the system is suspended or hibernating. For measuring elapsed real time that is right, but here it is not. The limit exists to give the holder a fair amount of time to finish a conversion, and a holder on the same computer does no work while the computer sleeps.

Take the default values, a limit of 30000 ms and a pause of 20 ms. Suppose a restore has waited 5 s when the laptop is closed, and the laptop is opened an hour later. Under the present lines the sleep ends, the next try finds the lock still held, now() is far beyond until, and Busy is raised. The user is told that the track is being converted by another program after only 5 s of actual waiting. With running time counted, about 25 s are left at that point and the taker goes on trying.

The system offers a clock for exactly this purpose. QueryUnbiasedInterruptTime returns the time since the system started without the time spent suspended, in units of 100 ns, so dividing by 10000 gives milliseconds. It belongs to the Windows API that this code already uses through windows.h. It is declared for Windows 7 and later, so I still have to check that the build targets at least that version, which it probably does.

I don't want to replace steady_clock with it outright, because this clock moves in steps of the system timer, up to some 16 ms. If the start is read just before a step, the difference can reach the limit up to one step before the limit has really passed. With the default limit that is harmless, but tests make the waiting short, and one that checks that Busy does not come before the limit could then fail now and then. So I measure both spans and count the smaller one. In normal running steady_clock prevents an early end, and across a suspension the awake clock holds the count back.

Another way would be to keep steady_clock and treat an unusually long sleep as a suspension. That needs a threshold, and a heavily loaded machine can also stretch a 20 ms sleep, so the guess would sometimes be wrong. Counting tries instead of time is simple, but Sleep often lasts longer than asked, so the number of tries would say little about the milliseconds in Waiting. Asking the system for its running time avoids both problems.

The second weakness is in the last pause. The present lines always sleep for the whole limits.pause, however little of the limit remains. With a limit of 50 ms and a pause of 20 ms, and taking the sleeps as exact, the tries come at 0, 20, 40 and 60 ms, and Busy is raised at 60 ms. When the pause is capped by what is left, the fourth try comes at about 50 ms and Busy follows there. It may still come slightly later, by roughly a timer step, because both clocks have to reach the limit and Sleep has its own granularity.

What is left must be read once per round and used for both the check and the sleep. If I asked a second time after the check, the answer might already be negative, and converting a negative count to DWORD would give Sleep a pause of weeks. With one reading, any value that passes the check is at least 1 ms, because the remainder is held in whole milliseconds. A limit of zero leaves nothing at the first reading, so Busy still follows the first failed try, as it does now.

Wait::Never stays the first operand of the condition, so a scan that finds the lock held still raises Busy without sleeping in that branch. The limit is then computed for nothing, which costs two clock reads and does not matter beside opening a file.

The budget for refused access is separate. It is a count of 50 tries, each but the last followed by limits.pause, and at the last the constructor fails with ERROR_ACCESS_DENIED. A suspension does not use up any tries, so this count has no such problem and I leave it alone. I only say so in its comment, since a reader will otherwise wonder why one wait uses a clock and the other a counter.

In the code, I put the clock reading in a small function beside fail, and the two start times in a small class beside the constructor that uses it. I also write the comparison of two durations as a helper of my own rather than std::min. windows.h defines min as a macro unless the build sets NOMINMAX, and a helper works either way. TrackLock::Waiting keeps its two fields and their meaning, so callers of waiting() and setWaiting() need no change.

Suspending a machine is not practical in an automated test, so that part needs a manual check with two programs on one folder. A test can pin down the rest: with a held lock, a short limit and a pause much longer than the limit, Busy should come no earlier than the limit and well before the pause would have ended. With a limit of 50 ms and a pause of 5000 ms, the present lines take about 5 s, while the new ones should take well under one. A second test should release the lock partway through a bounded wait and see the taker get it, and a third should confirm that Wait::Never on a held lock raises Busy without a long pause.

@@ -18,9 +18,27 @@
 /// the lock; no delete: the file stays while anyone holds it open.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+/// QueryUnbiasedInterruptTime counts in units of 100 ns.
+constexpr ULONGLONG kAwakeTicksPerMillisecond = 10000;
+
 [[noreturn]] void fail(DWORD error)
 {
     throw std::system_error(int(error), std::system_category());
+}
+
+/// The time since the system started, without the time it was suspended. It
+/// moves in steps of the system's timer, some 16 ms at the coarsest.
+std::chrono::milliseconds awakeTime()
+{
+    ULONGLONG ticks = 0;
+    QueryUnbiasedInterruptTime(&ticks);
+    return std::chrono::milliseconds(std::chrono::milliseconds::rep(ticks / kAwakeTicksPerMillisecond));
+}
+
+/// The shorter of two spans; std::min would meet the min macro of windows.h.
+std::chrono::milliseconds shorter(std::chrono::milliseconds one, std::chrono::milliseconds other)
+{
+    return other < one ? other : one;
 }
 
 /// What an attempt to open the lock file met.
@@ -89,14 +107,41 @@
     fail(error);
 }
 
+/// How much of a waiting limit is left. Only time in which the computer runs
+/// counts: while it is suspended, the holder cannot finish its work either.
+/// steady_clock may go on through a suspension, which awakeTime() leaves out;
+/// awakeTime() alone could end the waiting one of its steps too early. So
+/// both are read, and the shorter span counts.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit)
+        : mLimit(limit), mStart(std::chrono::steady_clock::now()), mAwakeAtStart(awakeTime())
+    {
+    }
+
+    /// What is left, in whole milliseconds; zero or less once the limit has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - mStart;
+        const std::chrono::milliseconds awake = awakeTime() - mAwakeAtStart;
+        return mLimit - shorter(std::chrono::duration_cast<std::chrono::milliseconds>(passed), awake);
+    }
+
+private:
+    std::chrono::milliseconds mLimit;
+    std::chrono::steady_clock::time_point mStart;
+    std::chrono::milliseconds mAwakeAtStart;
+};
+
 } // namespace
 
 TrackLock::TrackLock(const std::string& directory, Wait wait) : mHandle(-1)
 {
     const std::string path = directory + "\\" + kLockFileName;
     const Waiting limits = waiting();
-    const auto until = std::chrono::steady_clock::now() + limits.limit;
+    const WaitBudget budget(limits.limit);
     // A file that refuses access for longer than a deletion takes refuses it for good.
+    // Counted in tries, which a suspended computer does not use up.
     int deniedLeft = 50;
     for (;;) {
         HANDLE handle = INVALID_HANDLE_VALUE;
@@ -115,9 +160,13 @@
             Sleep(DWORD(limits.pause.count()));
             continue;
         }
-        if (wait == Wait::Never || std::chrono::steady_clock::now() >= until)
+        // Read once for both the check and the pause: a second reading could
+        // be negative, which Sleep would take for a pause of weeks.
+        const std::chrono::milliseconds left = budget.left();
+        if (wait == Wait::Never || left <= std::chrono::milliseconds::zero())
             throw Busy();
-        Sleep(DWORD(limits.pause.count()));
+        // The last pause ends with the limit, and one more try follows it.
+        Sleep(DWORD(shorter(limits.pause, left).count()));
     }
 }
 
